Printed grids lose text in narrow columns. A long cell text ends in an ellipsis, and a caption or footer total wider than its column is clipped, so a right-aligned total can lose its leading digits and look like a smaller number. Text too wide for its column should continue on further lines, with the row, caption band or totals line growing to fit and page breaks following. Captions and totals may take three lines and a row at most one page; anything longer ends in an ellipsis. Rows, captions and totals that fit today should print as they do now.

The printed layout gives each band the same height, `rowH`, which is one and a half times the font height. Captions, cells and summaries all go into rectangles of that height, so a text has exactly one line, however long it is. What happens to a text that is too wide depends on which of the three it is.

A cell text goes through `elidedText` with the cell width less 6, so it ends in an ellipsis. That is at least honest, because the reader sees that something is missing. On paper, however, nobody can widen the column or hover over it, so the rest of a description is lost.

Captions and summaries are worse off, because they go to `drawText` without any eliding. Qt clips text to the rectangle unless `Qt::TextDontClip` is given. A centred caption therefore loses both ends, and a right-aligned total loses its beginning. A total of `1.234.567,00` in a column that is slightly too narrow can come out as `234.567,00`, and nothing on the page hints at the missing digit.

One remedy would be to elide captions and totals as the cells are elided. That removes the misleading total but still hides the number the reader wants. Shrinking the font would make one long text decide the size of the whole table. Wrapping keeps the column proportions and the font, and it costs only vertical space, which the paging can already handle.

I put the breaking into one function, `wrapText`, which returns the lines of a text for a given font, device and width. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so it breaks between words where it can and inside a word only when that word alone is too wide. The simpler `Qt::TextWordWrap` flag would leave a long code or number overflowing. Having the lines as strings also gives me their count, and it lets the last permitted line end in an ellipsis when text remains.

A text that fits must not change at all. `wrapText` returns it untouched, and `drawLines` then makes a single `drawText` call with the full cell height and `Qt::TextSingleLine`. This matters for number masks that end in a blank, such as `,0.00 `. As far as I know, Qt counts trailing blanks for unwrapped text but not for wrapped text, so sending every number through the wrapping path could shift it slightly to the right. A stored line break in a text that fits also stays on one line; a break is honoured only once the text has to wrap.

For several lines, `drawLines` shortens the first rectangle by the height of the extra lines and moves it down by `lineH` for each following line. The block is thus centred vertically in the cell, and a short neighbour in the same row is centred as well. `lineH` is the font's line spacing, and `heightOf` gives `rowH` plus one `lineH` for each line after the first. One line therefore still gives exactly `rowH`.

The order of work in the row loop has to change. At present the page check comes first and the texts are fetched while drawing. A row's height now depends on its texts, so I fetch and wrap them first, take the greatest height, decide on the page break, and only then draw. The check columns' tick has to move along with the text, because it replaces the text before measuring.

The summaries follow the last row without a page check of their own, and the present loop keeps two row heights free for them and the page number. A summary of three lines would run into the page number. I therefore wrap the summaries before the first row, keep their greatest height in `footH`, and reserve `rowH + footH`. `footH` starts at `rowH`, so a grid with short summaries, or with none, breaks its pages where it does now.

Growth needs limits. Captions repeat on every page, so an extremely long one in a narrow column could leave little room for data. Three lines for captions and totals seems a sensible bound. A row must fit on one page, since I don't want to split a row across pages. `maxLines` comes from the space left under the first page's header, which includes the title when there is one. A later page starts with the captions only and has at least as much room, so the largest permitted row fits there too, and the first page is not left empty because of it.

Take a font height and line spacing of 100, so `rowH` is 150, a page height of 5000, and a cell 400 wide holding a text 900 wide. Today the text is elided to 394 and the row is 150 high. With wrapping it needs at least three lines of 394. With exactly three, the row is 350 high, and the check becomes `y + 350 > 4700` where it was `y + 150 > 4700`. A text 300 wide in the same cell gives one line, a height of 150 and the same drawing call as now.

With the same numbers, a title and single-line captions leave `y` at 405 after the first header: 255 for the title and 150 for the captions. Then `maxLines` is 1 plus the whole part of 4145 / 100, which is 42. Such a row is 4250 high and ends at 4655, which is below the 4700 limit. A summary 450 wide in that 400 wide column loses about 56 pixels on the left today; it will take two lines and show every digit. A number broken in two is not pretty, but it is complete.

Column widths now come from a small `colW` lambda, because measuring and drawing must agree on the width, including the floor of 20. If the two ever differed, a text would be wrapped for one width and drawn in another. The cost for ordinary rows stays modest: a text that fits needs one width measurement, and the layout object is built only for texts that are too wide.

Callers keep the same entry points: the balance screen still passes its preview printer to `print`, and the widget test still expects `printToPdf` to succeed. A useful test would print a narrow column with a long text and check that its last word reaches the PDF, then do the same for a wide total. It should also print a text longer than a page and check that the rows after it still appear. A list of short texts should keep its present page count.

@@ -3,7 +3,8 @@
  * file. printPreview() and printToPdf() each set up an A4 landscape printer and go through
  * print(), which calls tumunuIste() on the view before paintGrid() counts its rows. The layout
  * runs on one vertical position that the header and the rows move down, and that goes back to zero
- * on a new page.
+ * on a new page. A text too wide for its column wraps, and its row, the captions or the summaries
+ * grow with it.
  */
 #include "platform/ui/grid/datagrid.h"
 
@@ -12,13 +13,47 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace ui {
 
 namespace {
 
+// Breaks a text into lines no wider than `width`: between words, and inside a word only when it is too wide
+// alone. A text that fits comes back as it is; one that needs more than maxLines ends in an ellipsis.
+QStringList wrapText(const QString &text, const QFont &font, QPaintDevice *device, double width, int maxLines)
+{
+    const QFontMetrics fm(font, device);
+    const int w = std::max(int(width), 1);
+    if (fm.horizontalAdvance(text) <= w)
+        return {text};
+    if (maxLines < 2)
+        return {fm.elidedText(text, Qt::ElideRight, w)};
+    // The layout breaks at a line separator, not at a newline; the positions in the text stay the same.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w);
+        if (lines.size() == maxLines - 1) {
+            // The last line allowed takes all that is left, shortened when it is too much.
+            lines << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, w);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Paints the shown rows of a view on the printer's pages: title, column captions on every page, the rows, and
-// the footer summaries after the last row. Column widths keep their proportions across the page width.
+// the footer summaries after the last row. Column widths keep their proportions across the page width; a text
+// too wide for its column wraps.
 void paintGrid(const GridView &view, QPrinter *printer, const QString &title)
 {
     QPainter p;
@@ -49,18 +84,36 @@
     // Measured through the painter after its font is set, so the height is in the printer's own
     // pixels.
     const double rowH = p.fontMetrics().height() * 1.5;
+    // What each line after the first adds to the height of a row.
+    const double lineH = p.fontMetrics().lineSpacing();
+    // Captions and summaries take at most this many lines, so that the rows keep most of the page.
+    const int maxBandLines = 3;
+    auto heightOf = [&](const QStringList &lines) { return rowH + (int(lines.size()) - 1) * lineH; };
+    // Draws the lines of one cell as a block, centred in its height.
+    auto drawLines = [&](const QRectF &cell, int align, const QStringList &lines) {
+        const QRectF first = cell.adjusted(3, 0, -3, rowH - heightOf(lines));
+        for (int k = 0; k < int(lines.size()); ++k)
+            p.drawText(first.translated(0, k * lineH), align | Qt::AlignVCenter | Qt::TextSingleLine, lines[k]);
+    };
     QFont bold = font;
     bold.setBold(true);
     QFont big = font;
     big.setPointSizeF(12);
     big.setBold(true);
 
+    auto colW = [&](size_t i) { return std::max(view.column(cols[i]).width, 20) * scale; };
     auto colX = [&](size_t i) {
         double x = 0;
         for (size_t k = 0; k < i; ++k)
-            x += std::max(view.column(cols[k]).width, 20) * scale;
+            x += colW(k);
         return x;
     };
+    std::vector<QStringList> captions;
+    double captionH = rowH;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        captions.push_back(wrapText(view.column(cols[i]).caption, bold, printer, colW(i) - 6, maxBandLines));
+        captionH = std::max(captionH, heightOf(captions.back()));
+    }
     int pageNo = 1;
     auto drawHeader = [&](double &y) {
         // The title stands on the first page only; later pages begin with the captions.
@@ -71,12 +124,12 @@
         }
         p.setFont(bold);
         for (size_t i = 0; i < cols.size(); ++i) {
-            const QRectF r(colX(i), y, std::max(view.column(cols[i]).width, 20) * scale, rowH);
+            const QRectF r(colX(i), y, colW(i), captionH);
             p.fillRect(r, QColor(225, 225, 225));
             p.drawRect(r);
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine, view.column(cols[i]).caption);
-        }
-        y += rowH;
+            drawLines(r, Qt::AlignHCenter, captions[i]);
+        }
+        y += captionH;
         p.setFont(font);
     };
     auto drawFooterLine = [&](double y) {
@@ -85,13 +138,41 @@
                    QStringLiteral("Sayfa %1").arg(pageNo));
         (void)y;
     };
+    // The summaries are wrapped before the rows, which must leave room for them.
+    struct Foot { size_t col; QStringList lines; };
+    std::vector<Foot> foot;
+    double footH = rowH;
+    for (int s = 0; s < int(view.summaries().size()); ++s) {
+        const int c = view.columnIndex(view.summaries()[s].column);
+        // A summary of a column that is not printed, or that the view does not know (-1), is
+        // left out.
+        const auto it = std::find(cols.begin(), cols.end(), c);
+        if (it == cols.end())
+            continue;
+        const size_t i = size_t(it - cols.begin());
+        foot.push_back({i, wrapText(view.summaryText(s), bold, printer, colW(i) - 6, maxBandLines)});
+        footH = std::max(footH, heightOf(foot.back().lines));
+    }
     double y = 0;
     drawHeader(y);
+    // The most lines a row may take and still fit under the header of the first page, the highest one.
+    const int maxLines = std::max(1, 1 + int((H - y - rowH * 2 - footH) / lineH));
+    std::vector<QStringList> texts(cols.size());
     const int n = view.rowCount();
     for (int r = 0; r < n; ++r) {
-        // Two row heights stay free below a row: one for the summaries, which follow the last row
+        double h = rowH;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const GridColumn &col = view.column(cols[i]);
+            QString text = view.displayText(r, cols[i]);
+            // The view gives no text for a check column, so the tick comes from the raw value.
+            if (col.kind == ColumnKind::Check)
+                text = view.value(r, cols[i]) == col.checkedValue ? QStringLiteral("✓") : QString();
+            texts[i] = wrapText(text, font, printer, colW(i) - 6, maxLines);
+            h = std::max(h, heightOf(texts[i]));
+        }
+        // Two bands stay free below a row: one for the summaries, which follow the last row
         // without a page check of their own, and one for the page number at the bottom.
-        if (y + rowH > H - rowH * 2) {
+        if (y + h > H - rowH - footH) {
             drawFooterLine(y);
             printer->newPage();
             ++pageNo;
@@ -99,35 +180,18 @@
             drawHeader(y);
         }
         for (size_t i = 0; i < cols.size(); ++i) {
-            const GridColumn &col = view.column(cols[i]);
-            const QRectF cell(colX(i), y, std::max(col.width, 20) * scale, rowH);
+            const QRectF cell(colX(i), y, colW(i), h);
             p.setPen(QColor(200, 200, 200));
             p.drawRect(cell);
             p.setPen(Qt::black);
-            QString text = view.displayText(r, cols[i]);
-            // The view gives no text for a check column, so the tick comes from the raw value.
-            if (col.kind == ColumnKind::Check)
-                text = view.value(r, cols[i]) == col.checkedValue ? QStringLiteral("✓") : QString();
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(view.alignmentOf(cols[i]) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, int(cell.width() - 6)));
-        }
-        y += rowH;
-    }
-    if (!view.summaries().empty()) {
-        p.setFont(bold);
-        for (int s = 0; s < int(view.summaries().size()); ++s) {
-            const int c = view.columnIndex(view.summaries()[s].column);
-            // A summary of a column that is not printed, or that the view does not know (-1), is
-            // left out.
-            const auto it = std::find(cols.begin(), cols.end(), c);
-            if (it == cols.end())
-                continue;
-            const size_t i = size_t(it - cols.begin());
-            const QRectF cell(colX(i), y, std::max(view.column(c).width, 20) * scale, rowH);
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(view.alignmentOf(c) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                       view.summaryText(s));
-        }
-    }
+            drawLines(cell, int(view.alignmentOf(cols[i]) & Qt::AlignHorizontal_Mask), texts[i]);
+        }
+        y += h;
+    }
+    p.setFont(bold);
+    for (const Foot &f : foot)
+        drawLines(QRectF(colX(f.col), y, colW(f.col), footH),
+                  int(view.alignmentOf(cols[f.col]) & Qt::AlignHorizontal_Mask), f.lines);
     drawFooterLine(y);
     p.end();
 }
